When something goes wrong in the data behind the insured-person card, nothing is recorded. A person's row that fails to post, or one that posts but whose log entry then fails, leaves no trace beyond the exception. Two doubtful results also pass silently: several registrations in force at once, and a latest registration that is shared by several rows or lacks its payer or holder. We want a timed diagnostic line on standard error for each of these cases, naming the query but not the person. Exceptions, query results and the card's behaviour must stay as they are.

The module reacts to its queries through event handlers, and none of the places I am looking at says anything when the outcome is bad. OsigLicaQuery has AfterEdit and AfterPost assigned, but no handler here for a failed post. OsigLicaQueryAfterPost is a bare call to ZapisiSlogULog. TrajOsigQueryAfterOpen only sets alignments, and DatumZadnjePrijaveQuery is made read-only and gets no AfterOpen handler at all.

The post has two distinct failures, and they mean different things afterwards. If the post itself fails, the row is not written. If ZapisiSlogULog throws, the row is already posted, and by the module's own description each row outside a change commits by itself, so the person can be changed while the log has no entry for it. Today both reach the caller as an exception with no record of which step failed, so I want a separate message for each.

For the first failure I use OnPostError, which TDataSet already offers and fires with the error and an action. My handler touches neither argument, so the data set goes on with the action it had chosen. I do not print the text of the error, because the exception still carries it to whoever called Post. What is missing is the record that this query's post failed, and when. It still has to be checked that nothing else assigns OnPostError on this query, since the last assignment wins.

For the second failure I wrap ZapisiSlogULog in a try block with catch (...) that writes the line and rethrows with a plain throw. That keeps the exception's type and text. Swallowing it would be wrong, because the clerk would then believe that the change was logged. Catching everything also means that a silent abort raised there gets a line, which I accept, since the log entry is missing in that case too.

The doubtful results are less visible, because they raise nothing. DatumZadnjePrijaveQuery selects rows whose tra_osig_prijavadatum equals the maximum for the person, so two registrations made on the same date both come back. Its select has no order by, so which of them is current is up to Oracle. The row supplies the payer and holder for the member list, so a different row can give a different list. A null payer or holder is just as awkward, because an equality comparison with null matches no row.

Take a person with two registrations that share the latest date, the current one having no holder. Under the present lines the query opens and nothing is written. Under the new ones the handler writes "DMOsiguranaLica.DatumZadnjePrijaveQuery: 2 registrations share the latest date" and then "latest registration has no OSIGURANICI_NOSIOCOSIG", each after the time. A person with one complete registration gives a count of 1 and two values, so nothing is written. I do not test the date for null, because a row with a null date cannot equal the maximum and so never comes back.

An empty result of that query stays silent. It is probably normal while a new number is being typed, and a line for each such opening would bury the useful ones. The check therefore returns on IsEmpty before it reads any field. TrajOsigQuery gets just the row count: with two overlapping registrations it writes that 2 are in force at once, and with one or none it writes nothing.

I count with RecordCount instead of stepping to the next row and back. Moving would fire scroll events and could disturb whatever is attached to the query, while a count leaves the current row alone. RecordCount is virtual, and the Oracle query probably answers it from the rows it holds; whether it counts all rows or just those fetched so far still has to be checked. For a handful of registrations the test for more than one should come out the same either way. I also leave the SQL untouched, since adding an order by would alter which row the card gets.

The lines go to std::clog with the local time, the module and the query name. I considered using ZapisiSlogULog for them, but it takes a data set and records its row, and it is one of the things that can fail here. The person's number would make a line easier to follow up, but it is personal data and does not belong on a stream that may be redirected anywhere. The time and the query name should be enough to match a line to the work being done.

Since the header cannot gain members with this change, the helpers live in the unnamed namespace and the new handlers are lambdas without a capture. A test should redirect std::clog, open the latest-registration query on two rows with the same date and expect the count of 2, then on one complete row and expect no output. It should also make the log write throw and check that the same exception still arrives, with one line written before it.

@@ -14,6 +14,10 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <ctime>
+#include <iomanip>
+#include <iostream>
+
 TDMOsiguranaLica *DMOsiguranaLica = nullptr;
 
 namespace {
@@ -21,6 +25,40 @@
 // Alignment belongs to the field object, so this is called from the AfterOpen handlers, when the
 // query's fields exist.
 void lijevo(TDataSet *DataSet, const char *polje) { DataSet->FieldByName(polje)->SetAlignment(taLeftJustify); }
+
+// Begins a line of diagnostics on the standard error stream with the time, this module and the
+// query; the caller adds what was found and ends the line. The person's number is left out of
+// these lines, as it is personal data.
+std::ostream &dijagnostika(const char *upit)
+{
+    const std::time_t sada = std::time(nullptr);
+    return std::clog << std::put_time(std::localtime(&sada), "%Y-%m-%d %H:%M:%S") << " DMOsiguranaLica." << upit
+                     << ": ";
+}
+
+// Reports a query that returned several rows where one is expected. The rows are counted and not
+// stepped through, so the current row stays where it is.
+void javiViseRedova(TDataSet *DataSet, const char *upit, const char *nalaz)
+{
+    const int redova = DataSet->RecordCount();
+    if (redova > 1)
+        dijagnostika(upit) << redova << ' ' << nalaz << std::endl;
+}
+
+// The members are looked up by the payer and holder of the latest registration. With several such
+// rows the current one depends on the order Oracle returns them in, and a column without a value
+// equals nothing. The date needs no check: a row without one is never the latest.
+void provjeriZadnjuPrijavu(TDataSet *DataSet)
+{
+    const char *upit = "DatumZadnjePrijaveQuery";
+    javiViseRedova(DataSet, upit, "registrations share the latest date");
+    if (DataSet->IsEmpty())
+        return;
+    for (const char *polje : {"OBVEZNICI_OBV_ID", "OSIGURANICI_NOSIOCOSIG"}) {
+        if (DataSet->FieldByName(polje)->IsNull())
+            dijagnostika(upit) << "latest registration has no " << polje << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +83,11 @@
     // row is in edit state, when its fields can be written.
     OsigLicaQuery->AfterEdit = [this](TDataSet *d) { OsigLicaQueryNewRecord(d); };
     OsigLicaQuery->AfterPost = [this](TDataSet *d) { OsigLicaQueryAfterPost(d); };
+    // Only reports: the action is left as given, so the error reaches the caller as it would
+    // without this handler.
+    OsigLicaQuery->OnPostError = [](TDataSet *, EDatabaseError &, TDataAction &) {
+        dijagnostika("OsigLicaQuery") << "the person's row could not be posted" << std::endl;
+    };
 
     // A registration with no end is compared with tomorrow, so it is in force from its start on.
     // Several rows may come back if registrations overlap.
@@ -86,6 +129,7 @@
                   "from trajanje_osiguranja t1", "where t1.osiguranici_osig_lice = :parOSIGID)"},
                  {"parOSIGID"});
     DatumZadnjePrijaveQuery->SetReadOnly(true);
+    DatumZadnjePrijaveQuery->AfterOpen = [](TDataSet *d) { provjeriZadnjuPrijavu(d); };
 
     // The person shown is left out of his own list, and so are persons of status 6. Sorting by
     // kinship ascending puts rows without one last, as Oracle orders nulls after values.
@@ -117,7 +161,16 @@
     DataSet->FieldByName("SYSDATUM")->SetAsDateTime(Now());
 }
 
-void TDMOsiguranaLica::OsigLicaQueryAfterPost(TDataSet *DataSet) { ZapisiSlogULog(DataSet); }
+void TDMOsiguranaLica::OsigLicaQueryAfterPost(TDataSet *DataSet)
+{
+    // The row is already posted here, so a failure means a change that the log does not have.
+    try {
+        ZapisiSlogULog(DataSet);
+    } catch (...) {
+        dijagnostika("OsigLicaQuery") << "the person's row was posted but could not be logged" << std::endl;
+        throw;
+    }
+}
 
 // Runs at each opening of the query, so the alignment is set again for the fields of that opening.
 void TDMOsiguranaLica::TrajOsigQueryAfterOpen(TDataSet *DataSet)
@@ -125,6 +178,7 @@
     lijevo(DataSet, "STATUSOSIG_STA_ID");
     lijevo(DataSet, "SRODSTVA_SRO_ID");
     lijevo(DataSet, "TRA_OSIG_BROJRADSATI");
+    javiViseRedova(DataSet, "TrajOsigQuery", "registrations are in force at once");
 }
 
 TUpitiKartona TDMOsiguranaLica::Upiti() const
